The test of the wizard's empty-widget clean-up accepts wrong results. It counts the remaining widgets without checking which ones they are, ignores a lost spacer when nothing is empty, and never has two empty widgets on a page. It should catch these mistakes, because a wrong clean-up cuts good page content.

After calling `WizardView::removeEmptyWidgets`, the test counts the layout items that hold a widget and compares that number with `widgetsLeft`. The comparison with `content->findChildren` is also only about size. A clean-up that deletes the heading and keeps a later widget would therefore pass, as long as the number is right. The spacer check is joined with `|| widgetsLeft == 4`, so it is always true for the "all filled" row. The exception exists because the button follows the spacer there, but it gives up the spacer check altogether instead of looking at the right position.

The data has a related gap. Each row has at most one empty widget, so no row separates "cut from the first empty widget" from "cut from the last one". The header of `WizardView` promises the first. I want a row where the middle label is one blank and the picture does not load. The correct result is one widget, the heading, while a cut from the last empty widget would leave two.

For the identity check I read the widgets from the layout before and after the call with the same small lambda and expect the survivors to be the first `widgetsLeft` of the earlier list. Comparing label texts would be weaker, because the picture has no text. I use `QVERIFY` with `==` on the lists, not `QCOMPARE`, because the earlier list can hold pointers to deleted widgets and only their values may be compared, never what they point to. The size is compared first, so a wrong count still reports both numbers.

The layout starts with four widgets and one spacer at index 3, so it should hold `widgetsLeft + 1` items afterwards. The spacer belongs at index 3 when all four widgets stay, and directly after the last survivor otherwise, which is `qMin(widgetsLeft, 3)`. For "all filled" with a lost spacer, the present check passes on 4 == 4, whereas the new one finds 4 items instead of 5. For "picture that did not load", two widgets stay and the spacer must be at index 2, which is still the last item.

@@ -131,6 +131,8 @@
         QTest::addColumn<int>("widgetsLeft");
         QTest::newRow("all filled") << QStringLiteral("text") << true << 4;
         QTest::newRow("blank label") << QStringLiteral(" ") << true << 1;
+        // Two empty widgets: the first one decides.
+        QTest::newRow("blank label, then a picture that did not load") << QStringLiteral(" ") << false << 1;
         QTest::newRow("empty label") << QString() << true << 1;
         QTest::newRow("two blanks stay") << QStringLiteral("  ") << true << 4;
         QTest::newRow("picture that did not load") << QStringLiteral("text") << false << 2;
@@ -154,12 +156,23 @@
         layout->addSpacerItem(new QSpacerItem(20, 400, QSizePolicy::Expanding, QSizePolicy::Minimum));
         layout->addWidget(new QPushButton(QStringLiteral("after")));
         area.setWidget(content);
+        const auto widgetsInLayout = [layout] {
+            QList<QWidget *> widgets;
+            for (int i = 0; i < layout->count(); ++i) {
+                if (QWidget *widget = layout->itemAt(i)->widget())
+                    widgets.append(widget);
+            }
+            return widgets;
+        };
+        const QList<QWidget *> before = widgetsInLayout();
         WizardView::removeEmptyWidgets(&area);
-        int widgets = 0;
-        for (int i = 0; i < layout->count(); ++i)
-            widgets += layout->itemAt(i)->widget() ? 1 : 0;
-        QCOMPARE(widgets, widgetsLeft);
-        QVERIFY(layout->itemAt(layout->count() - 1)->spacerItem() || widgetsLeft == 4);
+        const QList<QWidget *> after = widgetsInLayout();
+        QCOMPARE(after.size(), widgetsLeft);
+        // Those left are the first ones; the others may be deleted, so only the pointers are compared.
+        QVERIFY(after == before.mid(0, widgetsLeft));
+        // The spacer stays behind the third widget, or behind the last one left before it.
+        QCOMPARE(layout->count(), widgetsLeft + 1);
+        QVERIFY(layout->itemAt(qMin(widgetsLeft, 3))->spacerItem());
         QCOMPARE(content->findChildren<QWidget *>().size(), widgetsLeft);
         // Not a page: nothing happens.
         QLabel notAPage;
